The restore start tests run against a recording stand-in whose subsystems nearly always succeed: stopping applications reports success, emptying the mail store reports success, and the e-mail client is always reported as not stopped. What a restore does after a different answer is therefore untested. Let a test choose those answers. Cover applications that cannot be stopped, a user cancel while they are being stopped, and a mail store that cannot be emptied. Also check that cancelling the common question leaves the subsystems alone, because an emptied mail store would be a real loss. Existing checks must stay.

`RecordingServices` plays the application control, the device control, the message store steps and the special settings for a restore. It notes each call except the two resets in `calls`, but its answers are fixed. `StopApps` ignores its `ProgressDisplay` argument and returns `err::kOk`, `StopEmailApps` returns false, and `ClearMailStore` returns `err::kOk`. The tests can therefore pin down the order of the calls, but not how the restore reacts to an unfavourable answer.

The interfaces do promise something about those answers. `StopApps` may return the stop code of the progress display when the user cancels, or another error when the applications could not be stopped, and in that second case the restore is to go on. The result of `ClearMailStore` is to be ignored. These are two opposite reactions to a non-zero `StopApps` result, and confusing them would either abandon a restore for no reason or carry on after a cancel.

The smallest step is to give the recorder a few public members that hold its answers, next to `calls`. Their defaults are the values that are hard-coded today, so a test that sets nothing gets the same behaviour. I prefer this to subclasses that override single methods. The class is `final`, and the value of the recorder lies in one object collecting all the recorded calls in one list.

The plain failure is simply a value: `stop_apps_result` is returned as it stands. With the present lines any test sees 0 from `StopApps`. With `stop_apps_result` set to `err::kInvalidParameter`, the restore receives that code. I expect `RunRestore` to return `err::kOk` all the same, the registry item to end with `err::kItemDone`, and the operation not to be marked as aborted.

The cancel needs more care than returning 12000. The interface describes the code as the stop code of `progress`, so a restore may reasonably look at the returned value, at the display, or at both. A fake that returned 12000 while the display still reported 0 would describe a situation that a real cancel does not produce. With `cancel_in_stop_apps` set, the fake therefore calls `RequestCancel` on the display and also returns the same code.

`StopApps` takes a pointer that may be null, because a restore can run without a display. The fake guards the `RequestCancel` call and still returns the code, so the option does not silently turn into success. The cancel test passes its own `ProgressDisplay`, so that the display and the return value agree.

For the cancelled run I want to show that nothing reached the user's registry root. The test puts the probe value on the device first and then checks that it is still there. It also checks that "ClearTodayAppearance before" was not recorded, since that step belongs just before the root is restored. The item must keep 12000, the code that each chosen item gets at the start of a run, and the run as a whole must return that code.

I deliberately do not compare the complete list of calls after the cancel. The interface says that the databases are finalized after the item loop, also for an aborted run, but it does not say clearly whether a cancel before the first item counts as having passed that loop. Whether a broadcast follows is equally open. An exact list there would fix behaviour that nobody has promised, so I check the first call and the absence of the registry step.

The same restraint applies to applications that cannot be stopped. The first three calls follow from the documented steps: "StopApps", "ClearTodayAppearance before" and "Finalize". Whether the device then wants a reset, and so whether "Broadcast" comes fourth, is not stated for this case. I therefore compare three entries after asserting that there are at least three.

The mail store case follows the existing message test, which answers No and expects `StopEmailApps` and then `ClearMailStore`. The new case sets `email_client_ran` to true and `clear_mail_result` to `err::kInvalidParameter`. The run must still return `err::kOk`, call the finalization once and try the message item. The set does not hold that item, so its status is `err::kFileNotFound`, exactly as when the store is emptied successfully.

The cancelled common question deserves a check through the recorder as well. `StopEmailApps` and `ClearMailStore` belong to the interface thread, so they happen close to the question, and calling them too early would stop the client or empty the store for a restore that the user then refuses. With `kIdCancel` as the answer, both a full restore and a partial one of a message must return `err::kCancelledBeforeStart`, with `calls` still empty and no restore operation left behind.

Three tests now need the hand-made message item, and three need the probe value. I move both setups into the fixture as `RestoreMessage` and `PutProbe`, and let the two existing tests use them. Copying the setup would make it easy for the copies to drift apart. `RestoreMessage` reports a failure if the item cannot be created, so the null check that the message test makes today is kept.

`PutProbe` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that refuses the value still ends the test at once. `HasProbe` is the matching question for the new tests. `RestoreMessage` keeps its display local, which is safe as long as `RunStarted` waits for the completion, as its description says.

The comment above `StopEmailApps` speaks of the false result alone, so it has to cover both answers now that a test can choose. The class comment should likewise say that the answers can be chosen. I leave the reset methods unrecorded and the finalization result fixed, because the contract gives no reaction to a failed finalization that a test could rely on.

@@ -1,4 +1,5 @@
 // The questions before a restore and the steps it asks of the other subsystems.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,29 @@
 
 using platform::RegRoot;
 
-// Records what the restore asks of the other subsystems.
+// The stop code of a cancel by the user, which an item that was not reached keeps as its status.
+constexpr ErrorCode kStoppedByUser = 12000;
+
+// Records what the restore asks of the other subsystems and gives the answers a test has chosen.
 class RecordingServices final : public ApplicationControl,
                                 public DeviceControl,
                                 public MessageStoreSteps,
                                 public SpecialSettings {
  public:
-  ErrorCode StopApps(ProgressDisplay*) override {
+  ErrorCode StopApps(ProgressDisplay* progress) override {
     calls.push_back("StopApps");
-    return err::kOk;
-  }
-  // The false result does not hold up the restore: the mail test expects ClearMailStore right
-  // after this call.
+    if (cancel_in_stop_apps) {
+      // The code of a real cancel is the display's stop code, so the two have to agree.
+      if (progress) progress->RequestCancel(kStoppedByUser);
+      return kStoppedByUser;
+    }
+    return stop_apps_result;
+  }
+  // Neither result holds up the restore: the mail tests expect ClearMailStore right after this
+  // call.
   bool StopEmailApps() override {
     calls.push_back("StopEmailApps");
-    return false;
+    return email_client_ran;
   }
   void BroadcastSettingChange() override { calls.push_back("Broadcast"); }
   // Neither this nor ResetWithNotice is recorded, so a reset would not show up in `calls`; the
@@ -41,7 +50,7 @@
   ErrorCode ResetWithNotice(Prompter*, bool) override { return err::kOk; }
   ErrorCode ClearMailStore(platform::Device&) override {
     calls.push_back("ClearMailStore");
-    return err::kOk;
+    return clear_mail_result;
   }
   ErrorCode FinalizeDatabases(platform::Device&, const OidMapList&, OperationProgress*) override {
     calls.push_back("Finalize");
@@ -63,6 +72,12 @@
   // they happen. The bundle holds plain pointers to this object, which has to outlive the restore.
   RestoreServices Bundle() { return RestoreServices{this, this, this, this}; }
   std::vector<std::string> calls;
+
+  // The answers, to be set before the restore starts.
+  ErrorCode stop_apps_result = err::kOk;
+  bool cancel_in_stop_apps = false;  // the user cancels meanwhile; goes before stop_apps_result
+  bool email_client_ran = false;
+  ErrorCode clear_mail_result = err::kOk;
 };
 
 class RestoreStartTest : public RestoreTest {
@@ -80,6 +95,34 @@
   // back changed when the owner types one.
   ErrorCode Start(Prompter* owner, std::u16string* password) {
     return StartRestore(dev_->device(), &project_, set_, owner, password);
+  }
+  // Puts a value below the current user's root that the set does not hold.
+  void PutProbe() {
+    const auto probe = platform::RegStringData(u"device only");
+    ASSERT_EQ(dev_->device().registry().PutValue(RegRoot::kCurrentUser, u"Software\\Probe", u"X", platform::kRegSz,
+                                                 probe.data(), probe.size()),
+              err::kOk);
+  }
+  bool HasProbe() {
+    platform::RegValue v;
+    return dev_->device().registry().GetValue(RegRoot::kCurrentUser, u"Software\\Probe", u"X", &v) == err::kOk;
+  }
+  // A partial restore of one message picked by the user. The item is put together by hand, since
+  // the set made in SetUp has no messages. The selected flag is what marks it as picked.
+  ErrorCode RestoreMessage(Prompter* owner, const RestoreServices& services) {
+    ItemList items;
+    BackupItem* message = items.Add(u"\\Windows\\Messaging\\Inbox\\m1.txt", kKindMessageFile);
+    if (message == nullptr) {
+      ADD_FAILURE() << "the message item could not be created";
+      return err::kInvalidParameter;
+    }
+    message->selected = 1;
+    RestoreStart start;
+    start.set_path = set_;
+    start.services = services;
+    start.owner = owner;
+    ProgressDisplay display;
+    return RunStarted(StartPartialRestore(driver_.get(), dev_->device(), start, std::move(items)), &display);
   }
   std::u16string set_;
 };
@@ -190,12 +233,9 @@
 }
 
 TEST_F(RestoreStartTest, TheStepsOfOtherSubsystemsComeAtTheirPlaces) {
-  const auto probe = platform::RegStringData(u"device only");
   // Written after the backup in SetUp, so the set knows nothing of this value. Its disappearance
   // later marks the moment the root is restored.
-  ASSERT_EQ(dev_->device().registry().PutValue(RegRoot::kCurrentUser, u"Software\\Probe", u"X", platform::kRegSz,
-                                               probe.data(), probe.size()),
-            err::kOk);
+  ASSERT_NO_FATAL_FAILURE(PutProbe());
   RecordingServices services;
   ScriptedPrompter no;
   no.message_answers = {kIdNo};
@@ -225,22 +265,10 @@
 
 TEST_F(RestoreStartTest, MessagesAnsweredWithNoStillStopTheMailClientAndEmptyTheStore) {
   RecordingServices services;
-  // A message picked by the user (the questions come before anything is read).
-  ItemList items;
-  // The item is put together by hand, since the set made in SetUp has no messages. The selected
-  // flag is what marks it as picked.
-  BackupItem* message = items.Add(u"\\Windows\\Messaging\\Inbox\\m1.txt", kKindMessageFile);
-  ASSERT_NE(message, nullptr);
-  message->selected = 1;
   ScriptedPrompter no;
   no.message_answers = {kIdNo};
-  RestoreStart start;
-  start.set_path = set_;
-  start.services = services.Bundle();
-  start.owner = &no;
-  ProgressDisplay display;
-  ASSERT_EQ(RunStarted(StartPartialRestore(driver_.get(), dev_->device(), start, std::move(items)), &display),
-            err::kOk);
+  // The questions come before anything is read.
+  ASSERT_EQ(RestoreMessage(&no, services.Bundle()), err::kOk);
   // A single message file is enough for the wording that speaks of databases.
   EXPECT_EQ(no.messages[0].text, kPartialRestoreDatabaseQuestion);
   // Only the first two calls are fixed, mail client before mail store; the test leaves open what
@@ -253,5 +281,69 @@
   EXPECT_EQ(StatusOf(u"\\Windows\\Messaging\\Inbox\\m1.txt"), err::kFileNotFound);
 }
 
+TEST_F(RestoreStartTest, ACancelledQuestionLeavesTheOtherSubsystemsAlone) {
+  RecordingServices services;
+  ScriptedPrompter full;
+  full.message_answers = {kIdCancel};
+  EXPECT_EQ(RunRestore(set_, {}, false, &full, services.Bundle()), err::kCancelledBeforeStart);
+  EXPECT_TRUE(services.calls.empty());
+
+  // With a message picked, a step taken too early would cost the user the mail store.
+  ScriptedPrompter partial;
+  partial.message_answers = {kIdCancel};
+  EXPECT_EQ(RestoreMessage(&partial, services.Bundle()), err::kCancelledBeforeStart);
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(Restored(), nullptr);
+}
+
+TEST_F(RestoreStartTest, ApplicationsThatCannotBeStoppedDoNotHoldUpTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(PutProbe());
+  RecordingServices services;
+  services.stop_apps_result = err::kInvalidParameter;
+  ScriptedPrompter yes;
+  yes.message_answers = {kIdYes};
+  ASSERT_EQ(RunRestore(set_, {}, false, &yes, services.Bundle()), err::kOk);
+  // Whether a broadcast follows is left open.
+  ASSERT_GE(services.calls.size(), 3u);
+  EXPECT_EQ(services.calls[0], "StopApps");
+  EXPECT_EQ(services.calls[1], "ClearTodayAppearance before");
+  EXPECT_EQ(services.calls[2], "Finalize");
+  EXPECT_FALSE(Restored()->aborted);
+  EXPECT_EQ(StatusOf(u"\\hkey_current_user.reg"), err::kItemDone);
+  EXPECT_FALSE(HasProbe());
+}
+
+TEST_F(RestoreStartTest, ACancelWhileApplicationsAreStoppedRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutProbe());
+  RecordingServices services;
+  services.cancel_in_stop_apps = true;
+  ScriptedPrompter yes;
+  yes.message_answers = {kIdYes};
+  ProgressDisplay display;
+  EXPECT_EQ(RunRestore(set_, {}, false, &yes, services.Bundle(), &display), kStoppedByUser);
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls[0], "StopApps");
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "ClearTodayAppearance before"), 0);
+  ASSERT_NE(Restored(), nullptr);
+  EXPECT_TRUE(Restored()->aborted);
+  EXPECT_EQ(StatusOf(u"\\hkey_current_user.reg"), kStoppedByUser);
+  EXPECT_TRUE(HasProbe());
+}
+
+TEST_F(RestoreStartTest, AMailStoreThatCannotBeEmptiedDoesNotHoldUpTheRestore) {
+  RecordingServices services;
+  services.email_client_ran = true;
+  services.clear_mail_result = err::kInvalidParameter;
+  ScriptedPrompter no;
+  no.message_answers = {kIdNo};
+  ASSERT_EQ(RestoreMessage(&no, services.Bundle()), err::kOk);
+  ASSERT_GE(services.calls.size(), 2u);
+  EXPECT_EQ(services.calls[0], "StopEmailApps");
+  EXPECT_EQ(services.calls[1], "ClearMailStore");
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "Finalize"), 1);
+  // The item was tried: the set does not hold it.
+  EXPECT_EQ(StatusOf(u"\\Windows\\Messaging\\Inbox\\m1.txt"), err::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace talvo::testing
